Several of the UI transition tests can pass for the wrong reason. The table of changes that complete at once never checks that the change took effect, so a class that does nothing passes every row. The detach test would also pass if its waiter ran at registration, and its clock stops before any transition could end. Flags cannot show a callback that runs twice.

Tighten the settle checks so that each callback is seen to run once and at the right moment, and so that the style values it waits for are really reached. Engine behaviour and existing expectations stay as they are.

The weak spot is the evidence these tests collect. Most of them register a callback with AfterTransitions, set a bool in it and later expect that bool to be true. A bool says that the callback ran at some time before the check. It does not say when it ran, how often it ran, or whether the style change it was waiting for ever reached the box.

The clearest case is ChangesWithoutATransitionCompleteAtOnce. Each row applies a change, registers a waiter, and expects settled to be true and HasRunningTransitions to be false. Those are also the results for a box to which nothing happened at all, and the table even has a row called "nothing changes" that expects exactly them. Every other row is therefore indistinguishable from that one.

Take the "zero duration" row and suppose the class fast stops matching its rule. Under the present lines AfterTransitions finds nothing to wait for, settled becomes true, no transition runs, and the row passes. With a value expected before and after the change, opacity must go from 1 to 0.5. The same fault then leaves it at 1, and the row fails under its own name.

So each row gets a way to read one number from ComputedStyle, plus the value expected before and after. Opacity serves five of the rows. The "no transition declared" row changes the background colour, so it reads the red channel, which goes from 0 to 1. The "nothing changes" row states 1 and 1, which makes its meaning explicit instead of accidental. Checking the starting value matters too, because an end value proves little if the box already had it.

I could write one test per row with its own assertions, but the rows share a contract and the table expresses that well. I put the new columns before the change lambda, so the longer lambdas keep their shape. SCOPED_TRACE replaces the repeated streaming of c.what, since there are now more checks per row and each needs the row's name in its failure message.

The hidden parent and display none rows deserve some care. Element documents that AfterTransitions runs the function once the style changes made so far have finished, and at once when the element is hidden. A finished change means that Computed holds the new value, so expecting opacity 0 there follows from the contract. Panel's Cascade also takes a shown argument, which suggests that elements that are not shown are still resolved and only skip the animation.

Each row also moves the clock on by a full second afterwards. This is longer than the 0.5 s that opacity takes and the 0.2 s that bottom takes. If a transition were started late, it would end within that second and raise an event, so an empty ended list and an unchanged value rule that out. The callback count must still be 1 at that point.

DetachedElementsReleaseTheirWaiters has a gap in its order of events. It registers the waiter, detaches the box, updates by 0.01 s and then expects settled. Suppose AfterTransitions wrongly ran the callback at once: settled would be true before the detach, and the test would still pass without any release having taken place. With a counter that must be 0 before RemoveFromHierarchy and 1 after the update, that fault fails at the first check.

The same test expects no end event after only 0.01 s. That catches an event raised by the detach itself, but the shortest transition needs 0.2 s, so one that kept running on the detached box would go unnoticed. I keep the short update, because it pins how promptly the waiter is released. After it I add an update of one second and repeat both expectations.

In AnimatesAndEndsPerPropertyOnTheElement the order is already checked well: the waiter is pending at registration, still pending when bottom ends, and done when opacity ends. What a bool cannot show is a second run, and the last Update(1) looks only at the number of end events. A counter covers that. I also expect a nonzero id here, because Element reserves 0 for a function that has already run, and the table rows and the element without a panel expect that 0.

The reversal test reads a single number, 0.75, and its comment explains that this is halfway from 0.5 to 1. The 0.5 itself is never read, and neither is the arrival at 1. I check both. I also register a waiter after the class is removed, because this is a good moment to tell two transitions apart. At the second update 0.5 s have passed since the hide began, so a waiter tied to the hide's timing would run there. One that follows the way back must still be pending, and it runs after a further 0.25 s.

AShowDuringAHideCancelsTheHidesCompletion proves that the cancelled callback stays silent. It does not prove that the box can still report the end of the show, which is what a screen that cancels a hide probably needs next. So I register a second waiter after the cancel, expect it to be pending, and expect one run and opacity 1 after the long update. I don't compare the two ids, because nothing in Element's interface promises that an id is never reused.

For exact values I use EXPECT_FLOAT_EQ where a transition has finished or never started, since the value should then be the declared one. EXPECT_NEAR stays for readings taken midway, with the tolerance the neighbouring checks already use. The time steps in the reversal test are all 0.25, which a float holds exactly, so reaching the end of the 0.5 s does not hinge on rounding.

All of this stays within the tests and uses only members that Element and ComputedStyle already declare. No existing expectation is loosened: where a true bool becomes a count, the count must be 1, which is stricter, and a false bool becomes a count of 0. If one of the new checks failed, I would look first at the behaviour of the panel, because each of them follows from what Element documents or from values these tests already rely on.

@@ -43,10 +43,11 @@
 
 TEST(Transition, AnimatesAndEndsPerPropertyOnTheElement) {
     Fixture f(kSheet);
-    bool settled = false;
-    f.box->AddClass("hide");
-    f.box->AfterTransitions([&] { settled = true; });
-    EXPECT_FALSE(settled);
+    int settled = 0;
+    f.box->AddClass("hide");
+    const auto wait = f.box->AfterTransitions([&] { ++settled; });
+    EXPECT_NE(wait, 0u);  // 0 would mean that the callback has already run
+    EXPECT_EQ(settled, 0);
     f.panel.Update(0.1f);
     // Opacity has run 0.1 of its 0.5 s, so 1 falls to 0.8; bottom has run half of its 0.2 s, from
     // 0 to -50.
@@ -54,46 +55,65 @@
     EXPECT_NEAR(f.box->Computed().bottom.value, -50, 1e-3);
     f.panel.Update(0.1f);
     EXPECT_EQ(f.ended, std::vector<Property>{Property::Bottom});
-    EXPECT_FALSE(settled);
+    EXPECT_TRUE(f.box->HasRunningTransitions());
+    EXPECT_EQ(settled, 0);
     f.panel.Update(0.3f);
     EXPECT_EQ(f.ended, (std::vector<Property>{Property::Bottom, Property::Opacity}));
-    EXPECT_TRUE(settled);
+    EXPECT_FALSE(f.box->HasRunningTransitions());
+    EXPECT_EQ(settled, 1);
     EXPECT_EQ(f.box->Computed().opacity, 0);
     f.panel.Update(1);
     EXPECT_EQ(f.ended.size(), 2u);
+    EXPECT_EQ(settled, 1);
 }
 
 TEST(Transition, ReversingMidwayStartsFromTheCurrentValue) {
     Fixture f(kSheet);
     f.box->AddClass("hide");
     f.panel.Update(0.25f);
+    EXPECT_NEAR(f.box->Computed().opacity, 0.5f, 1e-4);
     f.box->RemoveClass("hide");
+    int settled = 0;
+    f.box->AfterTransitions([&] { ++settled; });
     // The way back takes the full 0.5 s again: half of it covers half the distance from 0.5 to 1,
     // giving 0.75. A duration shortened to the part already played would reach 1 here.
     f.panel.Update(0.25f);
     EXPECT_NEAR(f.box->Computed().opacity, 0.75f, 1e-4);  // from 0.5 back towards 1, halfway
+    // The hide began 0.5 s ago and would be over by now, but the wait follows the way back.
+    EXPECT_TRUE(f.box->HasRunningTransitions());
+    EXPECT_EQ(settled, 0);
+    f.panel.Update(0.25f);
+    EXPECT_FLOAT_EQ(f.box->Computed().opacity, 1);
+    EXPECT_FALSE(f.box->HasRunningTransitions());
+    EXPECT_EQ(settled, 1);
 }
 
 TEST(Transition, ChangesWithoutATransitionCompleteAtOnce) {
     struct Case {
         const char* what;
+        // One number of the box's style, with its value before and after the change. Without it a
+        // change that never reached the box would look like one that completed at once.
+        std::function<float(const ComputedStyle&)> read;
+        float before, after;
         std::function<void(Fixture&)> change;
     };
+    const auto opacity = [](const ComputedStyle& s) { return s.opacity; };
+    const auto red = [](const ComputedStyle& s) { return s.backgroundColor.r; };
     const Case cases[] = {
-        {"no transition declared", [](Fixture& f) { f.box->AddClass("recolor"); }},
-        {"zero duration", [](Fixture& f) { f.box->AddClass("fast"); }},
-        {"nothing changes", [](Fixture& f) { f.box->AddClass("unstyled"); }},
-        {"hidden parent",
+        {"no transition declared", red, 0, 1, [](Fixture& f) { f.box->AddClass("recolor"); }},
+        {"zero duration", opacity, 1, 0.5f, [](Fixture& f) { f.box->AddClass("fast"); }},
+        {"nothing changes", opacity, 1, 1, [](Fixture& f) { f.box->AddClass("unstyled"); }},
+        {"hidden parent", opacity, 1, 0,
          [](Fixture& f) {
              f.host->SetVisible(false);
              f.box->AddClass("hide");
          }},
-        {"display none",
+        {"display none", opacity, 1, 0,
          [](Fixture& f) {
              f.host->SetDisplayed(false);
              f.box->AddClass("hide");
          }},
-        {"first style of a new element",
+        {"first style of a new element", opacity, 1, 0,
          [](Fixture& f) {
              // The box had a resolved style before it was detached. Adding it again must not use
              // that old style as the start of a transition.
@@ -103,12 +123,22 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f(kSheet);
-        bool settled = false;
+        EXPECT_FLOAT_EQ(c.read(f.box->Computed()), c.before);
+        int settled = 0;
         c.change(f);
-        f.box->AfterTransitions([&] { settled = true; });
-        EXPECT_TRUE(settled) << c.what;
-        EXPECT_FALSE(f.box->HasRunningTransitions()) << c.what;
+        const auto wait = f.box->AfterTransitions([&] { ++settled; });
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(wait, 0u);
+        EXPECT_FALSE(f.box->HasRunningTransitions());
+        EXPECT_FLOAT_EQ(c.read(f.box->Computed()), c.after);
+        // Longer than any transition of the sheet: one that started late would end in this time
+        // and raise its event.
+        f.panel.Update(1);
+        EXPECT_EQ(settled, 1);
+        EXPECT_FLOAT_EQ(c.read(f.box->Computed()), c.after);
+        EXPECT_TRUE(f.ended.empty());
     }
 }
 
@@ -122,29 +152,43 @@
     // Cancelling reports whether the wait was still pending: true here, false below once it is
     // gone.
     EXPECT_TRUE(f.box->CancelAfterTransitions(wait));
+    // Only the hide's completion is cancelled; the show can still be waited for.
+    int shown = 0;
+    f.box->AfterTransitions([&] { ++shown; });
+    EXPECT_EQ(shown, 0);
     f.panel.Update(1);
     EXPECT_FALSE(hidden);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(f.box->Computed().opacity, 1);
     EXPECT_FALSE(f.box->CancelAfterTransitions(wait));
 }
 
 TEST(Transition, DetachedElementsReleaseTheirWaiters) {
     Fixture f(kSheet);
-    bool settled = false;
-    f.box->AddClass("hide");
-    f.box->AfterTransitions([&] { settled = true; });
+    int settled = 0;
+    f.box->AddClass("hide");
+    f.box->AfterTransitions([&] { ++settled; });
+    // Still waiting, so it is the detaching below that releases it.
+    EXPECT_EQ(settled, 0);
     // The returned handle keeps the box alive. Its waiter is released, yet no end event is raised
     // for the broken-off transitions.
     auto kept = f.box->RemoveFromHierarchy();
     f.panel.Update(0.01f);
-    EXPECT_TRUE(settled);
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(f.ended.empty());
+    // No transition could have ended in 0.01 s. After a whole second both would have.
+    f.panel.Update(1);
+    EXPECT_EQ(settled, 1);
     EXPECT_TRUE(f.ended.empty());
 }
 
 TEST(Transition, ElementsWithoutPanelRunWaitersAtOnce) {
     Element loose;
-    bool ran = false;
-    loose.AfterTransitions([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    int ran = 0;
+    const auto wait = loose.AfterTransitions([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(wait, 0u);
+    EXPECT_FALSE(loose.CancelAfterTransitions(wait));
 }
 
 TEST(Schedule, RepeatsPausesAndResumes) {
